The green merge tile and the green assistant glow differ from their plain counterparts in colour alone. Their shapes are identical and their brightness is nearly the same, so a player who does not separate green from yellow well, or who looks at a dim or greyscale screen, cannot tell the two apart. Give MergeTileGreen and MergeGlowAssistantGreen a visible leaf motif that still reads without colour. It should sit towards the borders, so that the middle stays free for the item. MergeTile and MergeGlowAssistant must look exactly as they do now, and sprite names and sizes must not change.

BuildMergeTileAtlas makes both tiles with the same Tile function and both assistant glows with the same TileGlow function. The only thing that varies between the two tiles is the three colours top, bottom and edge, and between the two glows it is the single colour c. Every path, radius and alpha is shared. Whatever the green versions are meant to tell the player therefore depends wholly on seeing the hue.

The hue is also the only thing that separates them, because the brightness hardly differs. Weighting the stored channel values by 0.2126, 0.7152 and 0.0722, the plain top 0xF7E8C6 comes to about 233 of 255 and the green top 0xD9F5B8 to about 235. The bottoms 0xE3C796 and 0xA5DB7E both come to about 201. On a greyscale view the two fills are practically the same tile.

The glows have the same problem. By the same weighting 0xFFD76A gives about 216 and 0x9BF07A about 213. Both are drawn as twelve rays at radius 68 with a coloured glow at 60 and a white one at 30, so their outlines match as well. Marking the tile but not its glow would leave half of the pair dependent on colour, so I want both green sprites to carry the motif.

One alternative is to move the green colours further away in lightness. That would disturb a palette that is clearly balanced by hand, and a darker tile can easily read as disabled or shaded. It would also still ask the player to compare two tones. A shape can be recognised on a single cell with no neighbour to compare it with, so I prefer a motif and leave the colours alone.

A leaf suits the green family, and Shapes.h already offers LeafPath, which takes a start, an end and a half width. I only need a thin painter on top of it that fills the leaf, outlines it and strokes a midrib. PaintSolid and StrokeOutline both clear the path when they finish, so successive leaves cannot run into each other's fill.

To choose between the two looks I add a small TileMark enum with Studs and Leaves in the anonymous namespace. A bool argument would work too, but a bare true after three colours says nothing at the call. I could also test the colour inside Tile, yet that would tie a shape to one hex value and break silently when somebody adjusts the green. I give the parameter no default, so each of the four calls states its mark.

On the tile, the present decoration is a pair of studs. With kTileSize at 140 and m at 5 they sit at (16, 124) and (124, 124) with radius 2.6, in both the plain and the green version. They are far too small to carry a meaning. For the green tile I replace them with a sprig in every corner, each with two leaves 20 units long that follow the two edges meeting there.

Working through the numbers, the sprig's foot is inset by m + 14, which is 19. In the top-left corner the foot is at (19, 19) and the tips are at (39, 22.2) and (22.2, 39). In the bottom-right corner the foot is at (121, 121) and the tips are at (101, 117.8) and (117.8, 101). Before, that second corner of the green tile holds only the stud at (124, 124). The centre of the tile is not touched.

I use all four corners because a cell usually has something lying on it. The chest in this atlas is painted at size 112 around (70, 74), so it takes up most of the width and sits slightly low, and it probably crowds the lower corners more than the upper ones. Gear icons are drawn elsewhere, and how much of the corners they cover still has to be checked on the board.

Mirroring the sprig needs some care. A cairo_scale with a negative vertical factor would be the shortest way to flip it, but PaintSolid lights a shape from its top, and the flip would turn that gradient upside down in the lower corners. I multiply the offsets by a direction of 1 or -1 instead. The leaves in all four corners are then lit from above, like the rest of the art.

The leaves have to contrast in lightness, otherwise I repeat the original mistake. On the tile I take the edge colour, which is 0x4E8F3A for the green one and weighs about 123 against the 201 to 235 of the fills, and shade it slightly darker. PaintSolid adds light at the top of the leaf, but its dark outline and the darker midrib keep the shape clear. Taking the colour from edge also means that Tile needs no further colour argument.

On the glow I put four leaves on the axes, running from radius 44 to radius 62 and pointing outwards. The right-hand one goes from (114, 70) to (132, 70), which leaves 8 units to the sprite's border. I avoid the diagonals because the tile's sprigs are there, and the two sprites are probably shown on top of each other. The leaves start outside the white core of radius 30, and their colour is c shaded down by 0.35.

For the plain sprites nothing may move. With Studs, Tile runs the same loop with the same positions, radius and colour as today, and TileGlow ends after the same three calls. The atlas names, their order and the 140 by 140 canvas stay as they are, so code that looks these sprites up by name needs no change. Tile and TileGlow are in an anonymous namespace, so their new parameter affects no other file.

A test should compare the sprites in greyscale. Near (29, 20.6), the middle of a top-left leaf, MergeTileGreen should be clearly darker than MergeTile, and near (123, 70) the same should hold between the two glows once alpha is taken into account. It should also pin that the middle of the green tile keeps its present colour and that both plain sprites keep their pixels. Such a test needs bitmaps with real pixels, since a size-only Bitmap ignores drawing.

@@ -4,7 +4,9 @@
  * lambda runs the painters on a cairo context, and the result is added under a fixed name. The
  * painters share nothing but that context, so paint order is depth order: shadows and halos first,
  * highlights and sparkles last. PaintChest reuses PaintCoin for its shop emblem, and the opening
- * animation's lid and base are clipped runs of the same PaintChest call.
+ * animation's lid and base are clipped runs of the same PaintChest call. The green tile and the
+ * green assistant glow carry leaves besides their colour, because in brightness alone they can
+ * hardly be told from the plain ones.
  */
 #include "assets/art/board/BoardPainter.h"
 
@@ -18,7 +20,37 @@
 
 namespace {
 
-void Tile(cairo_t* cr, Color top, Color bottom, Color edge) {
+// The shape that sets a tile or a glow apart besides its colour. Studs is the plain look; a glow
+// has no studs of its own and simply stays bare.
+enum class TileMark { Studs, Leaves };
+
+// One leaf from its stalk at (x0, y0) to its tip at (x1, y1), with a midrib.
+void VeinedLeaf(cairo_t* cr, double x0, double y0, double x1, double y1, double halfWidth, Color c) {
+    LeafPath(cr, x0, y0, x1, y1, halfWidth);
+    PaintSolid(cr, c, 1.8);
+    // The rib stops short of both ends, so it does not blur into the outline where the leaf
+    // narrows.
+    const double dx = x1 - x0, dy = y1 - y0;
+    cairo_move_to(cr, x0 + dx * 0.2, y0 + dy * 0.2);
+    cairo_line_to(cr, x0 + dx * 0.75, y0 + dy * 0.75);
+    StrokeOutline(cr, Shade(c, -0.35f).WithAlpha(0.7f), 1.2);
+}
+
+// Two leaves that part from a foot at (x, y), one along each edge of a corner. dirX and dirY are 1
+// or -1 and point from the corner into the tile.
+void Sprig(cairo_t* cr, double x, double y, double dirX, double dirY, double len, Color c) {
+    // The directions multiply the offsets instead of going into cairo_scale, because a negative
+    // vertical scale would turn the leaves' top light upside down.
+    const double along = len, across = len * 0.16;
+    const double halfWidth = len * 0.22;
+    VeinedLeaf(cr, x, y, x + dirX * along, y + dirY * across, halfWidth, c);
+    VeinedLeaf(cr, x, y, x + dirX * across, y + dirY * along, halfWidth, c);
+    // A bud over the foot hides the place where the two stalks overlap.
+    CirclePath(cr, x, y, len * 0.12);
+    PaintSolid(cr, Shade(c, -0.15f), 1.4);
+}
+
+void Tile(cairo_t* cr, Color top, Color bottom, Color edge, TileMark mark) {
     // The shadow has the body's size but sits 5 lower, so its bottom lands at 10 + (s - 10) = s,
     // exactly the sprite's lower edge. A larger offset would be cut off.
     const double s = kTileSize, m = 5, r = 24;
@@ -41,19 +73,44 @@
     RoundedRectPath(cr, m + 12, m + 4, s - 2 * m - 24, 8, 4);
     SetColor(cr, pal::White, 0.45f);
     cairo_fill(cr);
-    // Two tiny corner studs give the tile a crafted feel.
-    for (double x : {m + 11.0, s - m - 11.0}) {
-        CirclePath(cr, x, s - m - 11, 2.6);
-        SetColor(cr, Shade(bottom, -0.25f), 0.8f);
-        cairo_fill(cr);
-    }
-}
-
-void TileGlow(cairo_t* cr, Color c) {
+    if (mark == TileMark::Leaves) {
+        // A sprig in each corner, so that some stay in sight around an item lying on the tile. The
+        // edge colour is much darker than the fills, which keeps the leaves readable without hue.
+        const double inset = m + 14, len = 20;
+        const Color leaf = Shade(edge, -0.12f);
+        for (double dirY : {1.0, -1.0}) {
+            for (double dirX : {1.0, -1.0}) {
+                const double x = dirX > 0 ? inset : s - inset;
+                const double y = dirY > 0 ? inset : s - inset;
+                Sprig(cr, x, y, dirX, dirY, len, leaf);
+            }
+        }
+    } else {
+        // Two tiny corner studs give the tile a crafted feel.
+        for (double x : {m + 11.0, s - m - 11.0}) {
+            CirclePath(cr, x, s - m - 11, 2.6);
+            SetColor(cr, Shade(bottom, -0.25f), 0.8f);
+            cairo_fill(cr);
+        }
+    }
+}
+
+void TileGlow(cairo_t* cr, Color c, TileMark mark) {
     const double cx = kTileSize / 2.0, cy = kTileSize / 2.0;
     Rays(cr, cx, cy, 68, 12, c, 0.55f, 0);
     Glow(cr, cx, cy, 60, c, 0.75f);
     Glow(cr, cx, cy, 30, pal::White, 0.6f);
+    if (mark == TileMark::Leaves) {
+        // Four leaves point outwards on the axes, clear of the sprigs in the tile's corners. The
+        // tips at 62 leave 8 units to the sprite's edge for the outline.
+        const double inner = 44, outer = 62;
+        const Color leaf = Shade(c, -0.35f);
+        for (int i = 0; i < 4; ++i) {
+            const double a = i * kPi / 2;
+            const double dx = std::cos(a), dy = std::sin(a);
+            VeinedLeaf(cr, cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, 4.6, leaf);
+        }
+    }
 }
 
 void Band(cairo_t* cr, double x, double y, double w, double h, Color c) {
@@ -227,10 +284,14 @@
     // capturing it. Most drawing coordinates below are literals, so changing kTileSize does not
     // rescale them.
     const int S = kTileSize;
-    atlas->Add("MergeTile", Draw(S, S, [](cairo_t* cr) { Tile(cr, Hex(0xF7E8C6), Hex(0xE3C796), Hex(0xA57C52)); }));
-    atlas->Add("MergeTileGreen", Draw(S, S, [](cairo_t* cr) { Tile(cr, Hex(0xD9F5B8), Hex(0xA5DB7E), Hex(0x4E8F3A)); }));
-    atlas->Add("MergeGlowAssistant", Draw(S, S, [](cairo_t* cr) { TileGlow(cr, Hex(0xFFD76A)); }));
-    atlas->Add("MergeGlowAssistantGreen", Draw(S, S, [](cairo_t* cr) { TileGlow(cr, Hex(0x9BF07A)); }));
+    atlas->Add("MergeTile", Draw(S, S, [](cairo_t* cr) {
+        Tile(cr, Hex(0xF7E8C6), Hex(0xE3C796), Hex(0xA57C52), TileMark::Studs);
+    }));
+    atlas->Add("MergeTileGreen", Draw(S, S, [](cairo_t* cr) {
+        Tile(cr, Hex(0xD9F5B8), Hex(0xA5DB7E), Hex(0x4E8F3A), TileMark::Leaves);
+    }));
+    atlas->Add("MergeGlowAssistant", Draw(S, S, [](cairo_t* cr) { TileGlow(cr, Hex(0xFFD76A), TileMark::Studs); }));
+    atlas->Add("MergeGlowAssistantGreen", Draw(S, S, [](cairo_t* cr) { TileGlow(cr, Hex(0x9BF07A), TileMark::Leaves); }));
     atlas->Add("ChestInMergtile", Draw(S, S, [](cairo_t* cr) { PaintChest(cr, ChestLook::Normal, 70, 74, 112); }));
     atlas->Add("ChestInMergtileShop", Draw(S, S, [](cairo_t* cr) { PaintChest(cr, ChestLook::Shop, 70, 74, 112); }));
     atlas->Add("ChestInMergtileRandom", Draw(S, S, [](cairo_t* cr) { PaintChest(cr, ChestLook::Random, 70, 74, 112); }));
